The three frame conversion benchmarks only ever measure VGAHi, the 640x480 mode, so they say nothing about how conversion cost changes with the size of the frame. I want each of them, the library conversion, the scalar loop and the streaming texture upload, to run in VGALo, VGAMed and VGAHi. The mode should appear in the benchmark name as `mode:0`, `mode:1` or `mode:2`, and the frame size should appear as the label. A mode that cannot be set should be reported as an error for that run, not measured. The text screen benchmark keeps its present form.

`StartVga` calls `InitGraph` with `VGAHi` the first time it runs, draws sixteen colour bars, and returns early on every later call because of its `started` flag. The three conversion benchmarks all begin with it, so whatever they report describes a single frame size. The streaming texture benchmark fixes that size a second time, by passing 640 and 480 to both `SDL_CreateWindow` and `SDL_CreateTexture`.

One size is a thin basis for comparing the variants. Each iteration has a part that does not grow with the frame: the scalar loop fetches the shown colours and builds a sixteen-entry table, and the upload path locks and unlocks a texture. A single measurement cannot separate that fixed part from the cost per pixel. The graphics library already offers `VGALo`, `VGAMed` and `VGAHi`, numbered 0 to 2, so smaller frames can be had without inventing synthetic buffers.

The mode fits naturally as a benchmark argument. `DenseRange(VGALo, VGAHi)` covers the three consecutive numbers, and `ArgName("mode")` makes the name readable. Separate functions per mode would repeat the same bodies, and an environment variable would need several runs to produce one comparison. The cost is that the names gain a suffix: `BM_ConvertVgaFrameToRgb` becomes `BM_ConvertVgaFrameToRgb/mode:2` for the case measured today. A filter on the old name as a prefix still selects it, but one anchored at the end of the name, or a saved result matched by exact name, has to be adapted.

`StartVga` can no longer treat being started as a yes-or-no question. It has to remember which mode is shown, with -1 meaning none yet. The first successful call goes through `InitGraph`, and a later call for a different mode uses `SetGraphMode`, since graphics are already running by then. The bars are drawn again after each switch, because I expect a mode change to clear the page and I want the same kind of picture in every mode. They already take their height from `GetMaxY()`, so they follow the mode. When the requested mode is already shown, as when the library calls the function again to settle its iteration count, neither the switch nor the drawing is repeated.

Asking for several modes makes failure worth checking. Today the result of `InitGraph` is ignored, and a failed start would go on to time whatever the framebuffer functions return. I read `GraphResult()` after either call, and on anything other than `grOk` I use `SkipWithError`, as the texture benchmark already does for its own failures. `StartVga` then returns false and the benchmark returns before its timing loop. The remembered mode is updated only on success, so a failed switch is not mistaken for a completed one.

The texture benchmark needs its own correction. `GraphConvertToRGBA` writes as many pixels as the screen has, so the texture should have exactly that size, or the smaller modes would lock and unlock a 640x480 surface while filling only part of it. Taking width and height from `GraphScreenWidth()` and `GraphScreenHeight()` settles both the window and the texture. The conversion still ignores `pitch`, as it does now; the VGA modes are probably all 640 pixels wide, so the row layout should be no different from today's.

Two inputs show the effect. For mode 2, `BM_ConvertVgaFrameToRgb` allocates 640 times 480, or 307200 words, both now and afterwards, and the run gains the label `640x480`. Mode 1 cannot be requested at present. Afterwards it switches to `VGAMed`, and if that screen is 640x350, as in the classic interface, the vector holds 224000 words and the label reads `640x350`. I build the label from the reported dimensions instead of a table, so it shows the size that was really converted.

There is no assertion to add in a benchmark. What should be checked by running it is that nine conversion entries appear, three for each benchmark, that none is marked as an error, and that the labels differ between modes. It is also worth running mode 1 or mode 2 alone through a filter, because `InitGraph` then receives a mode other than `VGALo` directly.

@@ -1,7 +1,8 @@
-// Presenting a frame: the 640x480 indexed framebuffer through the palette
-// to RGB, alone and written into an SDL streaming texture as the window
-// backend does (on SDL's dummy video driver, so no display is needed), and
-// the text screen drawn into its 640x400 picture.
+// Presenting a frame: the indexed framebuffer of each VGA mode (the
+// benchmark's argument: VGALo, VGAMed or VGAHi) through the palette to RGB,
+// alone and written into an SDL streaming texture as the window backend does
+// (on SDL's dummy video driver, so no display is needed), and the text
+// screen drawn into its 640x400 picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,27 +16,42 @@
 
 namespace {
 
-void StartVga() {
-  static bool started = false;
-  if (started) return;
-  started = true;
-  int driver = VGA, mode = VGAHi;
-  InitGraph(driver, mode, "");
-  for (int i = 0; i < 16; ++i) {
-    SetFillStyle(SolidFill, i);
-    Bar(i * 40, 0, i * 40 + 39, GetMaxY());
+// Shows sixteen colour bars in the VGA mode given by the benchmark's argument
+// and labels the run with the frame's size. False, with the run marked as an
+// error, when the mode cannot be set.
+bool StartVga(benchmark::State& state) {
+  static int shown = -1;  // the mode on the screen, -1 before the first
+  const int wanted = static_cast<int>(state.range(0));
+  if (shown != wanted) {
+    if (shown < 0) {
+      int driver = VGA, mode = wanted;
+      InitGraph(driver, mode, "");
+    } else {
+      SetGraphMode(wanted);
+    }
+    if (GraphResult() != grOk) {
+      state.SkipWithError("cannot set the VGA mode");
+      return false;
+    }
+    shown = wanted;
+    for (int i = 0; i < 16; ++i) {
+      SetFillStyle(SolidFill, i);
+      Bar(i * 40, 0, i * 40 + 39, GetMaxY());
+    }
   }
+  state.SetLabel(std::to_string(GraphScreenWidth()) + "x" + std::to_string(GraphScreenHeight()));
+  return true;
 }
 
 void BM_ConvertVgaFrameToRgb(benchmark::State& state) {
-  StartVga();
+  if (!StartVga(state)) return;
   std::vector<uint32_t> rgba(static_cast<size_t>(GraphScreenWidth()) * static_cast<size_t>(GraphScreenHeight()));
   for (auto _ : state) {
     GraphConvertToRGBA(rgba.data());
     benchmark::DoNotOptimize(rgba.data());
   }
 }
-BENCHMARK(BM_ConvertVgaFrameToRgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertVgaFrameToRgb)->ArgName("mode")->DenseRange(VGALo, VGAHi)->Unit(benchmark::kMicrosecond);
 
 // The same conversion as a plain scalar look-up loop (the compiler's
 // vectorised form of the loop has to emulate a gather per four pixels):
@@ -46,7 +62,7 @@
 }
 
 void BM_ConvertVgaFrameScalarLoop(benchmark::State& state) {
-  StartVga();
+  if (!StartVga(state)) return;
   const size_t n = static_cast<size_t>(GraphScreenWidth()) * static_cast<size_t>(GraphScreenHeight());
   std::vector<uint32_t> rgba(n);
   for (auto _ : state) {
@@ -59,21 +75,23 @@
     benchmark::DoNotOptimize(rgba.data());
   }
 }
-BENCHMARK(BM_ConvertVgaFrameScalarLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertVgaFrameScalarLoop)->ArgName("mode")->DenseRange(VGALo, VGAHi)->Unit(benchmark::kMicrosecond);
 
 // Lock the streaming texture, convert into it, unlock: the upload part of
 // a present (the renderer's copy to the window is the driver's business).
 void BM_ConvertIntoStreamingTexture(benchmark::State& state) {
-  StartVga();
+  if (!StartVga(state)) return;
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no SDL video");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 480, 0);
+  const int width = GraphScreenWidth(), height = GraphScreenHeight();
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480) : nullptr;
+      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height)
+               : nullptr;
   if (texture == nullptr) {
     state.SkipWithError("no texture");
   } else {
@@ -91,7 +109,7 @@
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_ConvertIntoStreamingTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertIntoStreamingTexture)->ArgName("mode")->DenseRange(VGALo, VGAHi)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderTextScreen(benchmark::State& state) {
   ConsoleSetEcho(false);
